Several of the hit and hurt tests repeat the same steps by hand: install scripted random draws, hand a box to a unit, reset Random. Because each test has to remember the reset, one of them does not: the critical and kill callback test leaves its script installed when it ends. Scripting a hit should be stated once for these tests, and every test should start with unscripted randomness. The duplicated trigger circle set-up and near-identical callback loggers should go too, and the test that mixes rounding with burn rolls should cover one subject per test. Existing checks must all remain.

The tests that depend on chance all follow one protocol. They call ScriptedRandom::Install, queue some draws with V, pass a box to OnHurtBoxAreaEntered and then call platform::Random::Reset. The comment above HitAndHurtTest describes this as a rule, but nothing in the fixture enforces it. Each test writes the sequence out again, and the reader has to compare the copies to see that they mean the same thing.

The copies have already drifted. The callback order test installs a script with 0.99 and 0.5, hands over the box, compares the order vector and ends without a reset. Its assertions are right, but Random stays scripted after the test. The loops elsewhere protect themselves with a reset as their first statement, so the cost of one test's omission is carried by the others.

I want the protocol in one function. HitWithDraws takes the unit, the box, the multiplier and the draws. It installs the script, queues the draws, performs the hit, reads how many draws are left and resets Random. A test can then no longer forget the final step, because it never performs that step itself. The call also reads as one sentence: this box hits this unit with these draws.

The function returns the number of unused draws because one test needs it. The explosion test checks that script.Left() is zero, which pins how often the unit rolls: two rolls when something explodes and four when nothing does. That count has to be read before the reset, since the script may not be usable afterwards. HitWithDraws therefore stores it first and returns it last. I prefer returning the count to asserting zero inside, because the flag table includes rows where the hit is turned away and draws are left over on purpose.

Resetting after each scripted hit covers what happens within a test, but not what happened before it. Another test in the same program could still leave a script behind. I therefore override SetUp in HitAndHurtTest, call UnitFixture::SetUp first and then reset Random. The order matters a little: the present resets all run after the engine is initialised, and this keeps it that way.

With those two points in place, the resets at the top of the loops have no work left. In the flag, explosion and rounding loops, the first round starts from the reset in SetUp and each later round starts from the reset at the end of HitWithDraws. Target() therefore still spawns its unit without taking a draw from a script. The projectile loop installs no script in its visible steps and is concerned with owners and ignored units, so its reset can go for the same reason.

I considered an RAII guard that resets Random in its destructor. It would also prevent the omission, but its scope would matter: a second Target() created inside that scope would spawn while the script is still active. The burn part of the multiplier test does create a second target between two scripted hits, so this is a real trap. A function that ends the script as soon as the hit is done avoids it without extra braces.

The callback order test has a second kind of repetition. Three of the box's listeners push a name into order, and two of them append a "(dead)" mark when IsDead is true. I replace them with one local lambda, logAs, that builds such a listener from a name. It captures order by reference and the name by value, so the listener does not depend on the parameter of logAs after that call returns. The names are string literals, so the stored pointer stays valid.

This makes the critical listener slightly stricter, because it now marks a dead unit as well. The expected sequence is still "crit", "killed", "report", "hit (dead)". The kill listener runs after the critical one and still finds IsDead false, so the critical listener must find it false too. If the order inside the damage step ever changed so that the unit was already dead, the entry would become "crit (dead)" and the comparison would fail, which is useful.

The multiplier test covers two subjects: how a multiplied damage value is rounded, and when the burn roll takes place. Its name joins the first two with "And" and does not mention the healing source it also checks. I split it into a rounding test and a burn roll test. The burn roll test keeps both of its hits, because they share the same box and the second differs only in is_healing, in its draws and in using a new target. Splitting it further would mean building the same burning box twice.

The rounding cases show that the behaviour under test is the same. For damage 5 and multiplier 1.5 the product is 7.5, which rounds to 8, so the target goes from 100 to 92 health. For damage 3 the product is 4.5, which rounds to the even 4. Today each round queues 0.99 twice by hand and resets twice. With HitWithDraws the same two draws are used and the same dealt values are expected. The one difference is that MakeHit now runs before the script is installed, so building the box falls outside the script as well.

The dodge case is the one most sensitive to the order of draws. The target has a dodge of 1, the draws are 0.1 and 0.4, and the burn chance is 0.5. The 0.1 is used for the dodge, the critical roll is skipped, and 0.4 falls below 0.5, so one burn is queued while health stays at 100. Passing the draws as {0.1f, 0.4f} keeps that order, since HitWithDraws queues them from first to last.

The trigger circle is a smaller duplicate of the same nature. Shot and the relay test both add a CircleCollider2D, set its radius and make it a trigger; only the radius differs, 5 and 50. AddTriggerCircle does this and returns the collider, because the relay test later compares it with relay->Collider(). I leave the relay's own listeners as they are: removal there depends on which listener is passed, and building them through a shared lambda would raise the question of how two of them are told apart.

No new test case is needed to pin this down, since the existing expectations do that. The leftover-draw check in the explosion test also exercises the returned count. The comments need care: the one above the fixture must describe where the reset now happens, and the one in the flag loop must no longer explain a reset that is not there. The names of the two tests that come from the split change what a filter on the old name would select, so any such filter still has to be checked.

@@ -27,11 +27,37 @@
 
 // Some tests fly a real shot through the physics step, while others hand a box straight to
 // OnHurtBoxAreaEntered and so decide the moment and multiplier themselves. Where chance matters,
-// scripted draws are used up in the order the unit asks for them: dodge, critical, burn. Random is
-// reset before units are spawned and again after the hit, so that a script covers just the hit
-// under test.
+// HitWithDraws scripts the draws, which are used up in the order the unit asks for them: dodge,
+// critical, burn. Random is reset before each test and again after each scripted hit, so that a
+// script covers just the hit under test and spawning a unit takes no draw from it.
 class HitAndHurtTest : public UnitFixture {
 protected:
+    void SetUp() override {
+        UnitFixture::SetUp();
+        // A test that ran earlier may have left a script installed.
+        platform::Random::Reset();
+    }
+
+    /// Hands `hit` to `unit` with `draws` scripted as its random numbers, then ends the script.
+    /// Returns how many of the draws the unit left unused.
+    static size_t HitWithDraws(TestUnit* unit, HitBox* hit, float mult, const std::vector<float>& draws) {
+        auto& script = ScriptedRandom::Install();
+        for (float d : draws) script.V(d);
+        unit->OnHurtBoxAreaEntered(hit, mult);
+        // Read before the reset, which takes the script out of use.
+        const size_t left = script.Left();
+        platform::Random::Reset();
+        return left;
+    }
+
+    /// Gives `go` a circle that reports what enters and leaves it.
+    static platform::CircleCollider2D* AddTriggerCircle(platform::GameObject* go, float radius) {
+        auto* c = go->AddComponent<platform::CircleCollider2D>();
+        c->SetRadius(radius);
+        c->SetIsTrigger(true);
+        return c;
+    }
+
     /// A shot: a kinematic body with a trigger and a hit box, flying along x.
     HitBox* Shot(Vector2 at, float speed, int damage) {
         auto* go = platform::GameObject::Create("shot");
@@ -42,9 +68,7 @@
         // so its position after a number of frames can be worked out by hand.
         rb->SetBodyType(platform::RigidbodyType2D::Kinematic);
         rb->SetVelocity({speed, 0});
-        auto* c = go->AddComponent<platform::CircleCollider2D>();
-        c->SetRadius(5);
-        c->SetIsTrigger(true);
+        AddTriggerCircle(go, 5);
         HitBox* hit = go->AddComponent<HitBox>();
         hit->Damage = damage;
         return hit;
@@ -89,7 +113,6 @@
         {"a contact-only box", true, false, false, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
-        platform::Random::Reset();
         TestUnit* u = Target();
         int spawned = 0;
         // Returning null stands for a hook that made no projectile, which the unit has to accept.
@@ -110,11 +133,8 @@
         hit->ProjectilesOnHit = ProjectilesOnHit(1, nullptr, false);
         bool told = false;
         hit->OnHitSomeThins.Add(CombatCallback<Unit*>::Unowned([&](Unit*) { told = true; }));
-        ScriptedRandom::Install().V(0.99f).V(0.99f).V(0.5f);  // dodge, critical, burn
-        u->OnHurtBoxAreaEntered(hit, 1);
-        // Cases that turn the hit away leave draws unused; the reset keeps them from leaking into
-        // the next round.
-        platform::Random::Reset();
+        // Cases that turn the hit away leave draws unused, so the number left over is not checked.
+        HitWithDraws(u, hit, 1, {0.99f, 0.99f, 0.5f});  // dodge, critical, burn
         EXPECT_EQ(u->CurrentStats.health < 100, c.damaged) << c.what;
         EXPECT_EQ(!u->needAddBurningDatas.empty(), c.burnt) << c.what;
         EXPECT_EQ(spawned == 1, c.spawned) << c.what;
@@ -130,17 +150,21 @@
     hit->Crit_chance = 1;
     hit->Crit_damage = 2;
     std::vector<std::string> order;
-    hit->OnHitSomeThins.Add(CombatCallback<Unit*>::Unowned([&](Unit* x) { order.push_back(x->IsDead ? "hit (dead)" : "hit"); }));
-    hit->OnCriticallyHitThins.Add(CombatCallback<Unit*>::Unowned([&](Unit*) { order.push_back("crit"); }));
-    // The mark shows the unit's state at the moment of the call. Kill listeners run while IsDead
-    // is still false, and hit listeners find it true, so code in a kill listener cannot rely on
-    // that flag.
-    hit->OnKilledThins.Add(CombatCallback<Unit*>::Unowned([&](Unit* x) { order.push_back(x->IsDead ? "killed (dead)" : "killed"); }));
+    // The mark shows the unit's state at the moment of the call. Critical and kill listeners run
+    // while IsDead is still false, and hit listeners find it true, so code in a kill listener
+    // cannot rely on that flag.
+    auto logAs = [&order](const char* what) {
+        return CombatCallback<Unit*>::Unowned([&order, what](Unit* x) {
+            order.push_back(x->IsDead ? std::string(what) + " (dead)" : std::string(what));
+        });
+    };
+    hit->OnHitSomeThins.Add(logAs("hit"));
+    hit->OnCriticallyHitThins.Add(logAs("crit"));
+    hit->OnKilledThins.Add(logAs("killed"));
     u->OnTookDamage.Add(CombatCallback<const TookDamageInfo&>::Unowned([&](const TookDamageInfo&) { order.push_back("report"); }));
     // The box has no burn record, so two draws are enough: 0.99 for the dodge, which fails, and
     // 0.5 for the critical, which lands at a chance of 1.
-    ScriptedRandom::Install().V(0.99f).V(0.5f);
-    u->OnHurtBoxAreaEntered(hit, 1);
+    HitWithDraws(u, hit, 1, {0.99f, 0.5f});
     EXPECT_EQ(order, (std::vector<std::string>{"crit", "killed", "report", "hit (dead)"}));
 }
 
@@ -159,7 +183,6 @@
         {{0.9f, 0.2f}, 1, false},
     };
     for (const Case& c : cases) {
-        platform::Random::Reset();
         TestUnit* u = Target();
         int explosions = 0;
         CombatHooks::Get().Explode = [&](const HitBox& h, const ExplodingEffect&, Vector2 at) {
@@ -174,13 +197,9 @@
             hit->Effects.push_back(e);
         }
         hit->Effects.push_back(std::make_shared<Effect>());  // not an exploding effect: no roll
-        auto& script = ScriptedRandom::Install();
-        for (float d : c.draws) script.V(d);
-        u->OnHurtBoxAreaEntered(hit, 1);
-        // An empty script pins the number of rolls: two when something explodes, with no dodge or
-        // critical roll after them, and four when nothing does.
-        EXPECT_EQ(script.Left(), 0u);
-        platform::Random::Reset();
+        // Having no draw left over pins the number of rolls: two when something explodes, with no
+        // dodge or critical roll after them, and four when nothing does.
+        EXPECT_EQ(HitWithDraws(u, hit, 1, c.draws), 0u);
         EXPECT_EQ(explosions, c.explosions);
         EXPECT_EQ(u->CurrentStats.health < 100, c.damaged);
     }
@@ -188,7 +207,6 @@
 
 TEST_F(HitAndHurtTest, ProjectilesOnHitAreSpawnedFromTheUnitAndIgnoreIt) {
     for (bool fromPlayer : {false, true}) {
-        platform::Random::Reset();
         TestUnit* u = Target(1000);
         TestUnit* source = Spawned(Stats(100), UnitShape::Still(), {500, 0});
         source->kind = fromPlayer ? EntityType::PLAYER : EntityType::ENEMY;
@@ -220,38 +238,34 @@
     }
 }
 
-TEST_F(HitAndHurtTest, TheMultiplierIsRoundedHalfToEvenAndTheBurnRollSurvivesADodge) {
+TEST_F(HitAndHurtTest, TheMultiplierIsRoundedHalfToEven) {
     struct Case {
         int damage;
         float mult;
         int dealt;
     } cases[] = {{5, 1.5f, 8}, {3, 1.5f, 4}, {10, 0.25f, 2}};
     for (const Case& c : cases) {
-        platform::Random::Reset();
         TestUnit* u = Target();
-        ScriptedRandom::Install().V(0.99f).V(0.99f);
-        u->OnHurtBoxAreaEntered(MakeHit(c.damage), c.mult);
-        platform::Random::Reset();
+        HitWithDraws(u, MakeHit(c.damage), c.mult, {0.99f, 0.99f});  // no dodge, no critical
         EXPECT_EQ(100 - u->CurrentStats.health, c.dealt) << c.damage << " x " << c.mult;
     }
+}
+
+TEST_F(HitAndHurtTest, TheBurnRollSurvivesADodgeAndIsSkippedForAHealingSource) {
     TestUnit* u = Target();
     u->CurrentStats.dodge = 1;
     HitBox* hit = MakeHit(10);
     hit->Burning_data = BurningData(0.5f, 0, 5, 0, BurningType::Burning);
     // A dodge skips the critical roll, so the second draw already belongs to the burn: 0.4 is
     // below 0.5 and the burn is queued although no health is lost.
-    ScriptedRandom::Install().V(0.1f).V(0.4f);  // dodged, then the burn roll below its chance
-    u->OnHurtBoxAreaEntered(hit, 1);
-    platform::Random::Reset();
+    HitWithDraws(u, hit, 1, {0.1f, 0.4f});  // dodged, then the burn roll below its chance
     EXPECT_EQ(u->CurrentStats.health, 100);
     EXPECT_EQ(u->needAddBurningDatas.size(), 1u);
     hit->is_healing = true;
     // A new target, because the first one still has the burn from the dodged hit waiting in its
     // list.
     TestUnit* healed = Target();
-    ScriptedRandom::Install().V(0.99f).V(0.99f);  // no burn roll for a healing source
-    healed->OnHurtBoxAreaEntered(hit, 1);
-    platform::Random::Reset();
+    HitWithDraws(healed, hit, 1, {0.99f, 0.99f});  // no burn roll for a healing source
     EXPECT_TRUE(healed->needAddBurningDatas.empty());
 }
 
@@ -309,9 +323,7 @@
 TEST_F(HitAndHurtTest, ATriggerRelayForwardsToOneListenerEach) {
     auto* go = platform::GameObject::Create("area");
     go->transform()->SetPosition({100, 0});
-    auto* c = go->AddComponent<platform::CircleCollider2D>();
-    c->SetRadius(50);
-    c->SetIsTrigger(true);
+    auto* c = AddTriggerCircle(go, 50);
     auto* relay = go->AddComponent<TriggerRelay>();
     std::vector<std::string> log;
     auto first = TriggerRelay::Listener::Unowned([&](platform::Collider2D*) { log.push_back("first"); });
